A UIPicture that is disabled looks exactly like an enabled one: the image is drawn at full strength and the caption keeps its normal colours. Style values for the disabled caption text and shadow are ignored as well. A disabled picture should show a faded image and use the style's disabled caption colours. Where a style gives only the enabled colours, the caption should keep those in both states.

paintEvent has no notion of the disabled state. It calls drawImage without an opacity, so the image goes out at the default 255, and it passes a literal true as the enabled argument of drawCaption, so the caption always gets the enabled colours. setStyleProperty has the matching gap: it forwards font, foreground, shadowForeground and shadowOffset, handles background, and drops any other name. UITextStyle already understands disabledForeground and disabledShadowForeground, but a style that sets them on a picture gets no effect.

For the image I use the opacity parameter that Canvas::drawImage already offers. Painting a translucent rectangle over the picture would also tint the background brush and would need a colour that suits every skin. A fixed opacity of 110 out of 255 leaves the image recognisable but clearly faded. The enabled path passes SourceOver and 255, which are the defaults of that call, so an enabled picture is drawn as before. The caption only needs isEnabled() in place of true.

Forwarding the two disabled names is not enough on its own. A dark skin may set foreground to white and say nothing about the disabled colour. The disabled caption would then fall back to whatever the disabled field started as, probably the dark kFallbackForeground, and could vanish on a dark background. So when foreground or shadowForeground is set, I first check whether the disabled colour equals the enabled one, and if it does, I let it follow the new value. This relies on each pair starting out equal, which I still have to check in the constructor. A separate "was set" flag would be more exact, but it needs a new member in the class, and the comparison covers the usual cases. Its one soft spot is a style that gives a disabled colour identical to the current enabled colour and only afterwards changes the enabled one: the disabled colour then follows.

Take a style with foreground "255,255,255" and disabledForeground "128,128,128" on a disabled picture. At present the second value is dropped and the caption is drawn in 0xFFFFFFFF; with the change it is drawn in 0xFF808080. If the style gives only the foreground, the caption is 0xFFFFFFFF both before and after. An opaque black image pixel over a white background stays black today, and becomes a grey of about 145 per channel once the picture is disabled.

Layout is unaffected, because only colours and opacity depend on the state. The repaint on enabling and disabling probably comes from UIElement, and that has to be confirmed. The about window's logo and the progress window's preview use this class, so they fade too if they are ever disabled. A test should render one picture enabled and disabled and compare an image pixel, then set the disabled colour before and after the foreground and expect the same caption colour, and finally set only the foreground and expect equal captions in both states.

@@ -22,6 +22,8 @@
 constexpr Color kFallbackForeground = 0xFF202020;
 // Between the image and its caption.
 constexpr std::int32_t kCaptionSpacing = 4;
+// How strongly the image of a disabled picture is drawn, out of 255.
+constexpr std::uint8_t kDisabledImageOpacity = 110;
 } // namespace
 
 UIPicture::UIPicture(UIElement* parent, std::shared_ptr<const PixelImage> image)
@@ -45,11 +47,24 @@
     sizeHintChanged(*this);
 }
 
-// Only the four text properties reach the caption style, and "background" replaces the brush; any
-// other name is ignored.
+// Only the six text properties reach the caption style, and "background" replaces the brush; any
+// other name is ignored. A disabled colour that equals its enabled one follows it, so a style that
+// gives only the enabled colours gets the same caption in both states.
 void UIPicture::setStyleProperty(const std::string& name, const std::string& value) {
-    if (name == "font" || name == "foreground" || name == "shadowForeground" ||
-        name == "shadowOffset") {
+    if (name == "foreground") {
+        const bool follows = textStyle_.disabledForeground == textStyle_.foreground;
+        textStyle_.setProperty(name, value);
+        if (follows) {
+            textStyle_.disabledForeground = textStyle_.foreground;
+        }
+    } else if (name == "shadowForeground") {
+        const bool follows = textStyle_.disabledShadowForeground == textStyle_.shadowForeground;
+        textStyle_.setProperty(name, value);
+        if (follows) {
+            textStyle_.disabledShadowForeground = textStyle_.shadowForeground;
+        }
+    } else if (name == "font" || name == "shadowOffset" || name == "disabledForeground" ||
+               name == "disabledShadowForeground") {
         textStyle_.setProperty(name, value);
     } else if (name == "background") {
         background_ = parseStyleBrush(value);
@@ -97,13 +112,16 @@
         canvas.fillRect(rect(), background_);
     }
     if (const Rect target = imageRect(); !target.isEmpty()) {
-        canvas.drawImage(*image_, Rect{0, 0, image_->width(), image_->height()}, target);
+        // A disabled picture lets the background show through its image.
+        const std::uint8_t opacity = isEnabled() ? std::uint8_t{255} : kDisabledImageOpacity;
+        canvas.drawImage(*image_, Rect{0, 0, image_->width(), image_->height()}, target,
+                         CompositeMode::SourceOver, opacity);
     }
     if (!caption_.empty()) {
         // The caption uses only the bottom line, so the spacing counted in captionHeight stays
         // between it and the image room. A caption wider than the picture is elided on the right.
         const std::int32_t line = textStyle_.font.lineHeight();
-        drawCaption(canvas, textStyle_, {0, height() - line, width(), line}, caption_, true,
+        drawCaption(canvas, textStyle_, {0, height() - line, width(), line}, caption_, isEnabled(),
                     kAlignHCenter | kAlignVCenter | kTextElideRight);
     }
 }
